When a write is refused, the error message repeats the refused value in full. A long note pasted into a short text field, or into a number or date field, gives a message as long as the note, with its line breaks, and the field name and the reason are hard to find. Please keep these messages readable: values of up to 60 characters stay whole, longer ones show their beginning and their total length, and line breaks and other control characters appear as spaces. The "trop petit" message must also stay correct when the refused text contains "%1".

The checks in this code put the refused value straight into the `DbError` message. For a text that is too long, the message contains the whole of `t`. For a text that is not a number, or not a date, it contains the whole text between « and ». Nothing limits how much of the value is repeated, so the size of the message depends entirely on what somebody typed or pasted.

The worst case is also the most ordinary one. The length check refuses a text precisely because it is long, so its message is the one most likely to swell. Take a column `Remarque` with a `maxLength` of 50 and a pasted note of 1250 characters. Today the message contains all 1250 characters, and the useful part, « 50 caractères au plus », comes after them. If the note has paragraphs, its line breaks go into the message too, and the sentence falls apart wherever it is displayed.

The same message has a second defect, caused by the way it is built. It calls `.arg(c.name, t)` and then `.arg(c.maxLength)` on the result. The second call looks for the lowest numbered marker in a string that already contains the user's text. With a column `Code` limited to 5 characters and the text "remise %1", the first call gives « remise %1 » followed by (%3 caractères au plus). The second call then replaces the %1 in the user's text, so the message reads « remise 5 » (%3 caractères au plus). Both the quoted value and the limit are wrong.

Numbers can be long as well. The overflow branch for a double passes `v.toText()`, and `Value` describes that form as plain decimal text, so a value such as 1e300 probably becomes several hundred digits. A text that holds a very long number reaches `overflow(c, t)` with the same effect. I therefore want one rule for every place that repeats a refused value of unbounded length, rather than a special case for the length check.

I put the rule in a helper, `excerpt`, which returns a form of the text that fits in a message. It keeps up to 60 UTF-16 code units, replaces control characters and the Unicode line and paragraph separators with spaces, and, when something was cut, appends an ellipsis and the total length in parentheses. A second helper, `quoted`, adds the guillemets, because three of the messages need them around the value. The overflow messages call `excerpt` directly, since they show the value without guillemets today and should keep doing so.

I considered applying the cut inside `overflow` and its sibling for type mismatches, which would touch fewer call sites. Those functions receive `what`, which may already be a finished phrase: the date branch passes the quoted text followed by "n'est pas une date". Cutting there could remove the closing guillemet and the reason itself, which is the part worth keeping. The value has to be shortened before it is placed in the phrase, so the call sites are the right place.

I also considered shortening in `DbError`, but that class only receives a finished message and cannot tell the user's value from the explanation. Cutting only the display in the windows has the same drawback, and it would have to be repeated wherever a message is shown. This code is the last point at which the value and the reason are still separate.

The total length goes inside the guillemets, next to the ellipsis. This lets the same helper serve every sentence without upsetting its grammar. For the note of 1250 characters, the new message is "Le champ Remarque est trop petit pour", then the first 60 characters in guillemets with "… (1250 caractères)", then "(50 caractères au plus)". The reader sees the actual length beside the permitted one, which tells them how much to remove. The count uses `text.size()`, the same unit as the length check, so the two figures can be compared.

The helper must not repeat the marker mistake. It fills in the excerpt and the length with a single two-argument `arg` call, which does not search the inserted text for markers. The length message moves to a `tooLong` function beside the other raising helpers and passes the column name, the quoted text and the limit in one three-argument call. With "remise %1" in a column `Code` of 5 characters, the result is "Le champ Code est trop petit pour « remise %1 » (5 caractères au plus)".

The boundaries need some care. A text of exactly 60 code units is not cut, because the test is strictly greater than the limit, while one of 61 is cut and gains the length. When the cut would fall just after a high surrogate, the helper keeps one unit fewer, so the excerpt never ends in half a character. A carriage return followed by a line feed becomes two spaces. I accept that, because collapsing blanks would also alter spaces that the user really typed and that may explain the refusal.

Only the message uses the excerpt. The length check still compares the full `t.size()` with `c.maxLength`, and an accepted text is still stored as `Value(t)`, with its line breaks intact. `RowEditor` and `TableRecordset` both call `toStorage`, so they get the clearer messages without any change. A short value without control characters gives the same wording as before, apart from the corrected marker case in the length message. Any caller that reads the complete refused text back out of a message would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin down the exact length message for a short text, then the same message for texts of 60 and 61 characters. They should cover "remise %1", a text with a line break sent to a DOUBLE column, and a long text sent to a DATE column, whose message must still end with "n'est pas une date". A text with an emoji across the cut should show no broken character. A final case should store a multi-line text that fits and check that it comes back unchanged, which proves that the cleaning stays in the messages.

@@ -3,7 +3,8 @@
  * type picks a ColumnKind, toStorage checks and converts a value written into a column of that
  * kind, and fromStorage turns a stored value back into the program's types. The helpers in the
  * anonymous namespace raise DbError with a French message naming the column, so a write that does
- * not fit stops before anything reaches the engine.
+ * not fit stops before anything reaches the engine. A message repeats a long refused value only
+ * as a one-line excerpt, so the column and the reason stay readable.
  */
 #include "Columns.h"
 
@@ -28,6 +29,45 @@
 [[noreturn]] void overflow(const ColumnInfo& c, const QString& what)
 {
     throw DbError(QStringLiteral("Dépassement de capacité pour le champ %1 : %2").arg(c.name, what));
+}
+
+// The most a message repeats of a refused value, in QString code units.
+constexpr int kExcerptLength = 60;
+
+// The form of a refused value that goes into a message. Line breaks, tabs and other control
+// characters become spaces, so the message stays on one line. A value longer than kExcerptLength
+// is cut and followed by its full length, as in "Lorem ipsum… (1250 caractères)".
+QString excerpt(const QString& text)
+{
+    const bool cut = text.size() > kExcerptLength;
+    int kept = kExcerptLength;
+    // Never cut between the two halves of a surrogate pair.
+    if (cut && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    QString line = text.left(kept);
+    for (QChar& ch : line) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (!cut)
+        return line;
+    return QStringLiteral("%1… (%2 caractères)").arg(line, QString::number(text.size()));
+}
+
+// The excerpt between guillemets, for the messages that quote a text.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("« %1 »").arg(excerpt(text));
+}
+
+// Raised when a text exceeds the column's maxLength. The three arguments go into a single arg
+// call: with a second call, a "%1" inside the refused text would be taken for a marker.
+[[noreturn]] void tooLong(const ColumnInfo& c, const QString& text)
+{
+    throw DbError(QStringLiteral("Le champ %1 est trop petit pour %2 (%3 caractères au plus)")
+                      .arg(c.name, quoted(text), QString::number(c.maxLength)));
 }
 
 // Gives the integer view of a value bound for an integer or boolean column, and refuses dates.
@@ -44,18 +84,18 @@
         // The bound stays below the 64-bit integer maximum of about 9.22e18, so toLong never
         // converts a double outside its range; NaN and infinities are refused as well.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            overflow(c, v.toText());
+            overflow(c, excerpt(v.toText()));
         return v.toLong();
     }
     case Value::Type::Text: {
         const QString t = v.toText();
         if (!vb::IsNumeric(t))
-            mismatch(c, QStringLiteral("« %1 »").arg(t));
+            mismatch(c, quoted(t));
         // An empty optional from numberFromText counts as an overflow, since IsNumeric has already
         // accepted the text.
         const auto d = numberFromText(t);
         if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.0e18)
-            overflow(c, t);
+            overflow(c, excerpt(t));
         return v.toLong();
     }
     // Dates and any other value type end here.
@@ -137,7 +177,7 @@
         if (v.type() == Value::Type::Date)
             mismatch(c, QStringLiteral("une date"));
         if (v.type() == Value::Type::Text && !vb::IsNumeric(v.toText()))
-            mismatch(c, QStringLiteral("« %1 »").arg(v.toText()));
+            mismatch(c, quoted(v.toText()));
         return Value(v.toDouble());
     case ColumnKind::Date: {
         if (v.type() == Value::Type::Date) {
@@ -152,16 +192,14 @@
             mismatch(c, QStringLiteral("un nombre n'est pas une date"));
         const auto d = vb::ReadDate(v.toText());
         if (!d)
-            mismatch(c, QStringLiteral("« %1 » n'est pas une date").arg(v.toText()));
+            mismatch(c, QStringLiteral("%1 n'est pas une date").arg(quoted(v.toText())));
         return Value(d->toString(Qt::ISODate));
     }
     case ColumnKind::Text: {
         const QString t = v.toText();
         // The length is counted in QString code units; a maxLength of 0 sets no limit.
         if (c.maxLength > 0 && t.size() > c.maxLength)
-            throw DbError(QStringLiteral("Le champ %1 est trop petit pour « %2 » (%3 caractères au plus)")
-                              .arg(c.name, t)
-                              .arg(c.maxLength));
+            tooLong(c, t);
         return Value(t);
     }
     case ColumnKind::Any:
